On a trackbar with a wide range, the arrow keys and the wheel move by one line step each time, so crossing a long distance takes many presses or notches. Holding Ctrl makes no difference. With Ctrl held, an arrow key press or a wheel notch should move by the page size and reach the parent as a page step. Without Ctrl, both should behave as they do now.

The arrow keys always call moveBy() with TB_LINEUP or TB_LINEDOWN, and the WM_MOUSEWHEEL case makes the same choice from the sign of notches. Neither place looks at Ctrl. The line size defaults to 1, and the property dialog gives its slider whatever minimum and maximum the property has, so a wide range can need a great many steps. Page Up and Page Down already move by the page, but a user whose hand is on the wheel or the arrows has no faster step there.

I reuse the existing page codes instead of multiplying the line step by some factor. The page size already expresses what a large step is for a given slider, and the program can set it. The parent also has nothing new to learn, because TB_PAGEUP and TB_PAGEDOWN are what the Page keys send today. A multiplied line step would either repeat the line notification many times or report TB_LINEDOWN for a much larger move. The choice between the four codes is the same for keys and wheel, so it goes into one small file-local function, stepCode(), which takes the direction and whether Ctrl is held.

The two inputs learn about Ctrl differently. A wheel message carries the key state in the low word of wParam, so I read MK_CONTROL there through GET_KEYSTATE_WPARAM, which ties the answer to that particular message. WM_KEYDOWN has only the key code in wParam, so that case has to ask GetKeyState(VK_CONTROL), where a negative result means the key is down. I still have to check that the host layer fills in both of these as Win32 does.

Take a slider at position 50 with range 0..100, line size 5 and page size 20, and a wheel distance of -240 with Ctrl held. Today notches is -2, the parent gets TB_LINEDOWN twice and then TB_ENDTRACK, and the position ends at 60. With the new choice the same message sends TB_PAGEDOWN twice and then TB_ENDTRACK, and the position ends at 90. A single Right press with Ctrl held goes from 50 to 70 instead of 55. If MK_CONTROL is absent, stepCode() returns the line codes and the results are the present ones.

A distance below one notch still divides to 0 and sends nothing, with or without Ctrl, and the single TB_ENDTRACK after the loop is unaffected. If a program sets a line size larger than its page size, Ctrl gives the smaller step; I accept that, because the Page keys already follow the same setting. A test should pin down the final position and the sequence of codes for a wheel message with and without MK_CONTROL, in both directions. The arrow keys deserve the same check if the test scene can hold Ctrl down, and a Ctrl step near either end should confirm that the position stays within the range.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 using namespace platform::window;
+
+namespace {
+
+// The scroll code of one step by an arrow key or a wheel notch. Ctrl turns the line step into a
+// page step, which crosses a wide range faster and reaches the parent as the Page keys do.
+UINT stepCode(bool up, bool ctrl) {
+    if (ctrl)
+        return up ? TB_PAGEUP : TB_PAGEDOWN;
+    return up ? TB_LINEUP : TB_LINEDOWN;
+}
+
+} // namespace
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create("msctls_trackbar32", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -278,11 +290,12 @@
         switch (wParam) {
         case VK_LEFT:
         case VK_UP:
-            moveBy(TB_LINEUP);
+            // The key message does not carry the state of Ctrl, so it is asked for here.
+            moveBy(stepCode(true, GetKeyState(VK_CONTROL) < 0));
             return 0;
         case VK_RIGHT:
         case VK_DOWN:
-            moveBy(TB_LINEDOWN);
+            moveBy(stepCode(false, GetKeyState(VK_CONTROL) < 0));
             return 0;
         case VK_PRIOR:
             moveBy(TB_PAGEUP);
@@ -316,11 +329,12 @@
             return 0;
         }
     case WM_MOUSEWHEEL: {
-        // A distance of -240 gives two TB_LINEDOWN steps and then one TB_ENDTRACK; less than a
-        // full notch gives 0 and sends nothing.
+        // A distance of -240 gives two TB_LINEDOWN steps, or two TB_PAGEDOWN steps with Ctrl held,
+        // and then one TB_ENDTRACK; less than a full notch gives 0 and sends nothing.
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        const bool ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
         for (int i = 0; i < std::abs(notches); ++i)
-            moveBy(notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+            moveBy(stepCode(notches > 0, ctrl));
         if (notches)
             notify(TB_ENDTRACK);
         return TRUE;
